When a new payment method issues no payment slip, saving it should delete the taxpayer's stored slip. If that delete fails, the save still reports the BAN as updated, and the log file claims the slip was cleared. An outdated slip can then stay in use unnoticed. The save result should name the BANs whose slip could not be deleted, and the log file should record the failure truthfully.

After the update, SavePaymentMethod looks for a stored slip for each updated BAN when e.Mode is not 3, and calls std::filesystem::remove with an error_code. That overload is the right choice, because the update is already stored and a failed delete must not throw. The weakness is that ec is never read. WriteVkrLog runs straight after the call and always writes that the slip file was cleared, and res.Log receives the usual done line. A slip that is locked or sits in a read-only folder therefore stays on disk, while both records suggest that everything went well.

Take bans holding just 12345678, which already has a row, with mode 1 and a slip that cannot be deleted. Today res.Log gets one line, the done line for 12345678, and the log file says the slip was cleared. With the change, res.Log gets that same done line and then a second line, which names 12345678 and says that the method is updated but the old slip could not be deleted. The log file entry says that the delete failed and gives the path and the error code value. If the delete succeeds, both records read exactly as they do now.

I want a single message after the loop rather than one per BAN, since a save can cover many taxpayers. The duplicate-key message already works this way: it joins BANs with a comma and a blank and breaks the line after each tenth one. I move that joining into a local lambda, banLines, and use it for both messages, so the duplicate text keeps its exact form. I prefer res.Log to a MessageDlg, because the outcome of each update already goes there and a box would interrupt a save that has otherwise succeeded. PaymentSaveResult is declared in the header, so the list of affected BANs stays local to the function instead of becoming a new member.

I leave res.Failed alone. The payment method is stored, and a caller may well take Failed to mean that it is not. The message asks the user to close whatever holds the file and save again. That works, because a second save finds the BAN's row, updates it and tries the delete once more. A slip that disappears between the lookup and the delete is no failure: remove then returns false without setting ec, so testing ec rather than the return value is correct.

A test should make the delete fail and check three things: the done line is still present, one further line contains the BAN, and Failed is false. A non-empty directory with the slip's name would make remove fail, though I still have to check that FindFileNoCase returns a directory. A second case with a deletable slip should show that res.Log gains no extra line. The duplicate message for more than ten BANs is also worth pinning down, since its joining code moves.

@@ -298,14 +298,18 @@
             }
         }
     }
+    // Joins BANs with ", " and ends the line after each tenth one and after the last.
+    auto banLines = [](const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += list[i];
+            if ((i + 1) % 10 == 0 || i + 1 == list.size()) text += "\r\n";
+        }
+        return text;
+    };
     if (!res.Duplicates.empty()) {
-        std::string list;
-        for (size_t i = 0; i < res.Duplicates.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += res.Duplicates[i];
-            if ((i + 1) % 10 == 0 || i + 1 == res.Duplicates.size()) list += "\r\n";
-        }
-        res.Log.push_back(B5("營利事業統一編號 ") + list + "\r" + B5("鍵值重複!!") + "\r" +
+        res.Log.push_back(B5("營利事業統一編號 ") + banLines(res.Duplicates) + "\r" + B5("鍵值重複!!") + "\r" +
                           B5("資料可能已存在,請執行修改功能修改該筆資料"));
     }
     if (!updates.empty()) {
@@ -335,6 +339,7 @@
                 MessageDlg(B5("資料庫格式不正確！請關閉程式，再重新開啟繳稅方式。"), mtError, mbOK, 0);
             return res;
         }
+        std::vector<std::string> keptSlips; // BANs whose slip could not be deleted
         for (const std::string& ban : updates) {
             // A mode that issues no payment slip: the stored slip goes.
             if (e.Mode != 3) {
@@ -345,14 +350,25 @@
                     // The error code overload keeps a failed delete from throwing after the update
                     // has been stored.
                     std::filesystem::remove(slip, ec);
-                    WriteVkrLog(gLogFile, "iWayStatus=" + std::to_string(e.Mode) + B5(" ,故清除繳款書檔( ") +
-                                              "\r" + slip + ")");
+                    if (ec) {
+                        keptSlips.push_back(ban);
+                        WriteVkrLog(gLogFile, "iWayStatus=" + std::to_string(e.Mode) +
+                                                  B5(" ,繳款書檔無法刪除( ") + "\r" + slip + ") " +
+                                                  std::to_string(ec.value()));
+                    } else {
+                        WriteVkrLog(gLogFile, "iWayStatus=" + std::to_string(e.Mode) +
+                                                  B5(" ,故清除繳款書檔( ") + "\r" + slip + ")");
+                    }
                 }
             }
             std::string name, hsn;
             nameOf(ban, name, hsn);
             res.Log.push_back(doneLine(name, ban));
         }
+        // The method itself is stored, so this does not set Failed; saving again retries the delete.
+        if (!keptSlips.empty())
+            res.Log.push_back(B5("營利事業統一編號 ") + banLines(keptSlips) + "\r" +
+                              B5("繳稅方式已更新，但原繳款書檔無法刪除，請關閉使用中的檔案後再存檔一次"));
     }
     return res;
 }
